The tests for the list windows' search and column sorting leave part of the promised behaviour unchecked. No search starts with an empty piece, has three pieces or contains a typed % or _. No list with a date column or with missing values is sorted, and no title is clicked while another column is in descending order. A regression there would reach people as missing search results or misordered lists. Please cover these cases, checking the search conditions as text and against a database. Also check that sorted rows still lead back to the right record. Program behaviour must not change.

The search rows around "empty text" in `filtroLike_data` cover an empty last piece, an empty text, and two pieces with spaces around them. They say nothing about a text that begins with ";", about more than two pieces, or about "%" and "_" typed by the person. The header that declares `FiltroLike` promises a result for each of these, so the expected strings come from a stated contract and not from a guess.

The leading ";" matters most to someone using a window. The first piece is a prefix, so typing "silva" finds only names that begin with it. With ";silva" the prefix is empty and gives '%', which any name satisfies, and SILVA is then searched for anywhere. The expected text is " (Upper(NOME) like '%') AND  (Upper(NOME) like '%SILVA%')". Today a change that skipped empty pieces and promoted SILVA to the prefix would pass the neighbouring rows, apart perhaps from the one that ends in ";".

For three pieces I use "jo; da ;silva" and not three bare words. The middle piece is then neither first nor last, so it has to be trimmed and also placed between two percent signs. The row expects '%DA%' in the middle. An implementation that trims only the first piece would give '% DA %' instead, and the row would show it.

The wildcard row takes "j%s_lva" and expects 'J%S_LVA%'. The header says that "%" and "_" keep their LIKE meaning, so this is intended. Someone could reasonably decide one day to escape those characters, and the row makes that a deliberate decision instead of a side effect.

Exact strings alone are brittle evidence, because they show what is built and not what it finds. `condicoesNoBanco` already has the `conta` helper, which runs a condition and returns the count, so the same ideas go there as well. The text "a" gives 0 because no name in the table begins with A, while ";a" gives 3 because every name contains one. That pair shows the purpose of the empty prefix better than the string does.

I also count "jo;silva;da", which gives 1. In JOSE DA SILVA the DA comes before SILVA, so the row is found only if the later pieces are independent of each other. Had the pieces been combined into one pattern such as 'JO%SILVA%DA%', the count would be 0. For the wildcards, "jo%silva" and "jo_e" each give 1, and both would give 0 if the characters were taken literally.

The sorting side has a similar gap. The fields declared just before `fonte` in `ordenaPelaColuna` include a text and an amount but no date. The class comment of `OrdenacaoConjunto` promises that dates compare as dates and that an empty value comes first. Both promises are easy to break in a comparison function without disturbing a list of filled texts and amounts.

The end of `ordenaPelaColuna` stops once the code column reads 3, 2, 1. That is a useful state to continue from, because the proxy is now in descending order on column 0. A click on the name title must start ascending, giving ANA, BRUNO, CARLA, with ANA as the current record. If the function simply toggled whatever order was in force, the same click would also give ascending here, so I do not claim that this catches a toggle. What it does catch is the descending order being carried over to the new column.

For dates and missing values I prefer a separate data-driven test to more columns in the existing one. The existing expectations read as a sequence of clicks on three complete rows, and inserting nulls there would force every one of them to be reworked. A table of its own, with four records and one empty value in each sortable column, keeps both tests readable. Having only one empty value per column also avoids ties, whose order nobody promises.

The dates are chosen so that text order and calendar order disagree. The grid shows dates as dd/MM/yyyy, so the three filled dates read 31/12/2023, 15/01/2024 and 01/02/2024 in calendar order. Sorted as text they would come out exactly the other way round. With the empty date first, the codes expected in ascending order are 4, 2, 3, 1, while a text comparison would give 4, 1, 3, 2.

The amounts contain -5 for a similar reason. If a missing amount were treated as zero, -5 would come before it and the codes would begin with 3. Under the documented rule the missing amount comes first, so the ascending codes are 2, 3, 4, 1. A second click reverses this to 1, 4, 3, 2, which puts the missing amount last. I take that from the rule that every further click reverses the order, and not from a separate rule about empties.

Each click also has to move the dataset to the first row shown. I compare `linhaAtual()` with `linhaDoConjunto(0)` after both clicks, which checks the result without depending on a particular field. After that I go through the sorted rows, position the dataset through `linhaDoConjunto`, and compare its code with the code shown. This matters because a window that opens the selected record relies on exactly that mapping. One index past the end must give -1.

Both sorting tests need the displayed text of a column in proxy order, and today that loop lives in the `coluna` lambda inside `ordenaPelaColuna`. Copying it would work, but two copies could drift apart. I move the loop to a small static function, `ColunaMostrada`, and let the lambda call it, so the existing `coluna(...)` checks keep their form and still read the same data.

There are limits I accept on purpose. I add no text case that depends on accents or letter case, because texts follow the workstation's collation and the result could vary between machines. I also leave out sorting an open dataset with no rows, since the contract does not say what becomes current there. The opening comment gains a mention of amounts, dates and empty values, so that it describes what the sorting tests now exercise.

@@ -2,9 +2,9 @@
  * Tests the helper functions used by windows. FiltroLike and CondicaoLista build SQL condition
  * text, which is checked both as exact strings and by running it against a BancoTeste table.
  * Smaller text helpers and the program version format are also checked. OrdenaPelaColuna is
- * exercised on an OrdenacaoConjunto over a ConjuntoDados, and each help topic is mapped to a page
- * under docs/help. Every database test creates its own BancoTeste and fills it with executa before
- * querying.
+ * exercised on an OrdenacaoConjunto over a ConjuntoDados, with amounts, dates and empty values,
+ * and each help topic is mapped to a page under docs/help. Every database test creates its own
+ * BancoTeste and fills it with executa before querying.
  */
 #include "BancoTeste.h"
 
@@ -18,6 +18,15 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTest>
+
+// The display text of column c, row by row in the order the grid shows them.
+static QStringList ColunaMostrada(const OrdenacaoConjunto &fonte, int c)
+{
+    QStringList v;
+    for (int r = 0; r < fonte.rowCount(); ++r)
+        v << fonte.index(r, c).data().toString();
+    return v;
+}
 
 class TesteFuncoesJanela : public QObject
 {
@@ -37,6 +46,15 @@
         // null.
         QTest::newRow("empty last piece") << "ana;" << " (Upper(NOME) like 'ANA%') AND  (Upper(NOME) like '%%')";
         QTest::newRow("empty text") << "" << " (Upper(NOME) like '%')";
+        // A leading ';' leaves the prefix empty, '%', so the piece after it is searched for
+        // anywhere in the name.
+        QTest::newRow("empty first piece") << ";silva" << " (Upper(NOME) like '%') AND  (Upper(NOME) like '%SILVA%')";
+        // A middle piece is trimmed like the first and searched for anywhere like the last.
+        QTest::newRow("three pieces")
+            << "jo; da ;silva"
+            << " (Upper(NOME) like 'JO%') AND  (Upper(NOME) like '%DA%') AND  (Upper(NOME) like '%SILVA%')";
+        // '%' and '_' typed by the person go into the pattern as they are.
+        QTest::newRow("wildcards kept") << "j%s_lva" << " (Upper(NOME) like 'J%S_LVA%')";
         // Pieces before the last are trimmed, and the last keeps its spaces: " da silva " becomes
         // '% DA SILVA %'.
         QTest::newRow("pieces before ; trimmed, last as typed")
@@ -91,6 +109,14 @@
         // narrows this to the one row that also contains the quoted name.
         QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral("jo"))), 2);
         QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral("jo;d'avila"))), 1);
+        // No name begins with A, but all three contain one: the empty prefix of ";a" lets them in.
+        QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral("a"))), 0);
+        QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral(";a"))), 3);
+        // The later pieces may stand in any order: DA comes before SILVA in JOSE DA SILVA.
+        QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral("jo;silva;da"))), 1);
+        // Typed wildcards work as in LIKE: both searches find JOSE DA SILVA and not JOANA D'AVILA.
+        QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral("jo%silva"))), 1);
+        QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral("jo_e"))), 1);
         // The injected text is searched for as a name, so 0 rows match instead of all 3.
         QCOMPARE(conta(FiltroLike(QStringLiteral("NOME"), QStringLiteral("x') or (1=1"))), 0);
         // 'FO' matches one row and the empty item matches the NULL row, which makes 2.
@@ -160,13 +186,7 @@
                           {QStringLiteral("NOME"), TipoCampo::Texto, 20},
                           {QStringLiteral("VALOR"), TipoCampo::Moeda}});
         OrdenacaoConjunto fonte(cds);
-        // Reads column c's display text in the proxy's current row order.
-        const auto coluna = [&](int c) {
-            QStringList v;
-            for (int r = 0; r < fonte.rowCount(); ++r)
-                v << fonte.index(r, c).data().toString();
-            return v;
-        };
+        const auto coluna = [&](int c) { return ColunaMostrada(fonte, c); };
 
         // With the dataset still closed nothing is sorted, and sortColumn stays -1.
         OrdenaPelaColuna(fonte, 1); // closed: nothing
@@ -195,6 +215,58 @@
         // 1.
         OrdenaPelaColuna(fonte, 0);
         QCOMPARE(coluna(0), (QStringList{"3", "2", "1"}));
+        // The descending order is not carried over to another column: its first click sorts
+        // ascending.
+        OrdenaPelaColuna(fonte, 1);
+        QCOMPARE(coluna(1), (QStringList{"ANA", "BRUNO", "CARLA"}));
+        QCOMPARE(cds.texto(QStringLiteral("NOME")), QStringLiteral("ANA"));
+    }
+
+    // An empty value comes before every other one, whatever the kind of the
+    // column, and dates sort by the calendar; a second click reverses it all.
+    void ordenaDatasEVazios_data()
+    {
+        QTest::addColumn<int>("coluna");
+        QTest::addColumn<QStringList>("crescente");
+        QTest::addColumn<QStringList>("decrescente");
+        // The orders are given as the codes of the rows.
+        QTest::newRow("text") << 1 << QStringList{"3", "2", "1", "4"} << QStringList{"4", "1", "2", "3"};
+        // The empty amount comes before -5, so it does not count as zero.
+        QTest::newRow("amount") << 2 << QStringList{"2", "3", "4", "1"} << QStringList{"1", "4", "3", "2"};
+        // As the texts shown, 01/02/2024 would come before 15/01/2024 and 31/12/2023.
+        QTest::newRow("date") << 3 << QStringList{"4", "2", "3", "1"} << QStringList{"1", "3", "2", "4"};
+    }
+    void ordenaDatasEVazios()
+    {
+        QFETCH(int, coluna);
+        BancoTeste banco;
+        banco.executa(QStringLiteral("CREATE TABLE T (CODIGO INTEGER, NOME VARCHAR(20), VALOR NUMERIC(18,2), DIA DATE);\n"
+                                     "INSERT INTO T VALUES (1, 'BRUNO', 100, '2024-02-01');\n"
+                                     "INSERT INTO T VALUES (2, 'ANA', NULL, '2023-12-31');\n"
+                                     "INSERT INTO T VALUES (3, NULL, -5, '2024-01-15');\n"
+                                     "INSERT INTO T VALUES (4, 'CARLA', 20, NULL);\n"));
+        ConjuntoDados cds(QStringLiteral("cds"), banco.conexao, QStringLiteral("SELECT CODIGO, NOME, VALOR, DIA FROM T"));
+        cds.defineCampos({{QStringLiteral("CODIGO"), TipoCampo::Inteiro},
+                          {QStringLiteral("NOME"), TipoCampo::Texto, 20},
+                          {QStringLiteral("VALOR"), TipoCampo::Moeda},
+                          {QStringLiteral("DIA"), TipoCampo::Data}});
+        OrdenacaoConjunto fonte(cds);
+        cds.abre();
+
+        // After each click the first row shown is the dataset's current one.
+        OrdenaPelaColuna(fonte, coluna);
+        QTEST(ColunaMostrada(fonte, 0), "crescente");
+        QCOMPARE(cds.linhaAtual(), fonte.linhaDoConjunto(0));
+        OrdenaPelaColuna(fonte, coluna);
+        QTEST(ColunaMostrada(fonte, 0), "decrescente");
+        QCOMPARE(cds.linhaAtual(), fonte.linhaDoConjunto(0));
+
+        // Every row shown leads back to its own record, and past the last one there is none.
+        for (int r = 0; r < fonte.rowCount(); ++r) {
+            cds.posiciona(fonte.linhaDoConjunto(r));
+            QCOMPARE(cds.texto(QStringLiteral("CODIGO")), fonte.index(r, 0).data().toString());
+        }
+        QCOMPARE(fonte.linhaDoConjunto(fonte.rowCount()), -1);
     }
 
     // Every topic a window opens has its page in docs/help, with a title,
